The byte set tests always search a buffer from the start of its own allocation, so `byte_set_bits` is hardly tried at a start address in the middle of a vector block. Nothing checks that bytes just before or after the range leave the bitmap alone either, and short lengths come up only by chance. Please cover, at each vector level, ranges of 0 to 129 bytes from every start in a 64-byte block, with opposite bytes around them, and parts of the random buffers. The existing exact-size buffer checks must stay, and a failure should show where the range starts.

`expect_set` takes a vector of bytes, copies it into a fresh array of exactly that size, builds the expected words with `contains`, and compares them with what `byte_set_bits` writes. The pointer it passes is always `held.get()`. An array from the default `operator new` is typically aligned to 16 bytes on 64-bit platforms, so in practice the kernels see starts on a 16-byte boundary and no others. The 'x' prefix that `every_byte_at` puts first moves byte values within the range, but it does not move the address of the range.

That leaves part of the header's promise weakly tested. `byte_set_bits` is declared for any `[p, p + n)`, and callers may pass a pointer into the middle of a larger buffer. A kernel that used an aligned load by mistake, or rounded `p` down to a block, could well pass today because `p` already sits on the boundary. The header also says that no function reads a byte outside its range. The exact-size array helps a memory checker notice such a read, but without one the stray bytes have unknown values, and a wrong bitmap is a matter of luck.

Suppose the set holds only 'M', the range is three bytes of 0xcd starting 5 bytes into a block, and the bytes around it are all 'M'. The right answer is one word equal to 0. A kernel that loads 16 bytes from `p` and forgets to clear the tail would write 0xfff8, because bits 3 to 15 come from the neighbours. With the present helper the same three bytes sit alone in a 3-byte array, so whether the mistake shows depends on whatever memory follows. In the new arrangement the neighbours are known members, and the comparison fails for certain.

The mirrored case catches the opposite mistake. With three 'M' bytes at the same start and 0xcd around them, the expected word is 0x7. A kernel that rounded `p` down to the 16-byte boundary would report the members at bits 5 to 7, which is 0xe0. When `p` is already on that boundary, rounding changes nothing and both versions agree, which is why the present helper cannot tell them apart.

I choose 0xcd as the non-member on purpose. It shares the low nibble 13 with 'M', which is 0x4d, and its high nibble 12 maps to the same bit 4 that high nibble 4 uses. The two bytes therefore differ only in which of the two nibble tables applies. An arbitrary non-member would make the range check work too, but this one also makes the test fail if a kernel mixes up the tables in a short tail, where its code probably differs from the main loop.

The comparison itself does not depend on who owns the memory, so I split it from the copy. A new `expect_bits` takes a pointer and a length, and `expect_set` keeps its exact-size array and calls it. The alternative is to give `expect_set` a leading shift and always allocate the extra bytes. I prefer the split because known neighbours require memory the test owns on both sides, whereas the exact-size array is valuable precisely because nothing of the test's lies beyond it. Both arrangements are worth having, and the guard word after the bitmap then protects them equally.

For the new case I use a local array of five 64-byte blocks, aligned to 64, and start the range in the second block. The largest start is 63 and the largest length is 129, so the range ends at index 256 at the latest, and a full block still follows it. At least one full block also precedes every range. The lengths pass both one and two bitmap words, and length 0 is included, where no word may be written and the guard must survive. Refilling 320 bytes for each of the 16640 combinations per level should be cheap.

The random case gains a second search, over a random part of the bytes it has just searched whole. There the neighbours are random instead of uniform, which complements the exhaustive case. An empty vector may give a null `data()`, and I do not want to turn this into a test of null pointers, so that round stops after the existing check. A part may still be empty, but its pointer is then valid. The extra draws change the later random values, which no check relies on.

With this many ranges, one broken kernel could print thousands of failures, so the exhaustive test returns after the first one. The message also has to identify the range, so it reports the start within a 64-byte block next to `n`. Finally, `std::copy` is used without `<algorithm>` being included directly, and since the new test needs `std::fill` as well, I include that header.

@@ -1,10 +1,12 @@
 // The byte set search at every vector level against a byte-by-byte reference: sets of one
 // byte, of bytes with every high nibble, of all and of no bytes, every byte value at every
-// offset of a block, random sets and bytes.
+// offset of a block, short ranges from every start in a block among bytes that must not
+// count, random sets and bytes.
 #include "vector/byte_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,20 +20,29 @@
 ZEPRA_AT_EACH_VECTOR_LEVEL(ByteSets);
 
 constexpr uint64_t kGuard = 0x5a5a5a5a5a5a5a5a;
+constexpr size_t kBlock = 64;  // the bytes of the widest vector
 
+// Searches [p, p + n) where it stands.
+void expect_bits(const byte_set& set, const unsigned char* p, size_t n) {
+  std::vector<uint64_t> expected((n + 63) / 64);
+  for (size_t i = 0; i < n; ++i) {
+    if (set.contains(p[i])) expected[i / 64] |= uint64_t{1} << (i % 64);
+  }
+  std::vector<uint64_t> bits(expected.size() + 1, kGuard);
+  byte_set_bits(set, p, n, bits.data());
+  EXPECT_EQ(kGuard, bits.back()) << "wrote past the bitmap";
+  bits.pop_back();
+  ASSERT_EQ(expected, bits) << "n " << n << ", start "
+                            << reinterpret_cast<uintptr_t>(p) % kBlock << " in its block";
+}
+
+// Searches a copy of `bytes` in an allocation of just their size, so that a memory checker
+// sees any read outside them.
 void expect_set(const byte_set& set, const std::vector<unsigned char>& bytes) {
   size_t n = bytes.size();
   auto held = std::make_unique<unsigned char[]>(n == 0 ? 1 : n);
   std::copy(bytes.begin(), bytes.end(), held.get());
-  std::vector<uint64_t> expected((n + 63) / 64);
-  for (size_t i = 0; i < n; ++i) {
-    if (set.contains(bytes[i])) expected[i / 64] |= uint64_t{1} << (i % 64);
-  }
-  std::vector<uint64_t> bits(expected.size() + 1, kGuard);
-  byte_set_bits(set, held.get(), n, bits.data());
-  EXPECT_EQ(kGuard, bits.back()) << "wrote past the bitmap";
-  bits.pop_back();
-  ASSERT_EQ(expected, bits) << "n " << n;
+  expect_bits(set, held.get(), n);
 }
 
 std::vector<unsigned char> every_byte_at(size_t offset) {
@@ -48,6 +59,27 @@
   sets[3].add_all();  // sets[4] stays empty
   for (const byte_set& set : sets) {
     for (size_t offset = 0; offset < 130; ++offset) expect_set(set, every_byte_at(offset));
+  }
+}
+
+TEST_P(ByteSets, ShortRangesFromEveryStartAmongOtherBytes) {
+  constexpr unsigned char kMember = 'M';
+  constexpr unsigned char kOther = 0xcd;  // low nibble and bit of 'M', but in the other table
+  byte_set set;
+  set.add(kMember);
+  // At least a block of `outside` bytes stands before and after each range.
+  alignas(kBlock) unsigned char held[5 * kBlock];
+  for (unsigned char inside : {kMember, kOther}) {
+    unsigned char outside = inside == kMember ? kOther : kMember;
+    for (size_t start = 0; start < kBlock; ++start) {
+      for (size_t n = 0; n < 2 * kBlock + 2; ++n) {
+        unsigned char* p = held + kBlock + start;
+        std::fill(held, held + sizeof(held), outside);
+        std::fill(p, p + n, inside);
+        expect_bits(set, p, n);
+        if (HasFailure()) return;  // one range is enough to report
+      }
+    }
   }
 }
 
@@ -70,6 +102,11 @@
     std::vector<unsigned char> bytes(rng() % 300);
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng());
     expect_set(set, bytes);
+    if (bytes.empty()) continue;
+    // A part of the bytes, with the others around it.
+    size_t start = rng() % bytes.size();
+    size_t n = rng() % (bytes.size() - start + 1);
+    expect_bits(set, bytes.data() + start, n);
   }
 }
 
